The random byte damage in DamagedSnapshotsAndLegacyFiles hardly tests snapshot reading. The snapshot it damages carries a checksum footer, so a changed byte is rejected at open and the operations never run on it. The damage should also reach snapshots without a footer, with proof that some still open and are exercised. A snapshot changed under an intact footer should be required not to open.

The loop damages two bases, `good` and `legacy`. `good` is what `save_now` wrote, so it ends in the checksum footer, which covers every byte before it. When a byte in the sections changes, the checksum no longer matches, the open fails, and `exercise` returns after checking that the error message is not empty. `embed`, `expand_query` and `observe` never see the damage. Apart from the copies cut short, only the hand-made `full` file drops the footer, and it carries one fixed pattern of damage. Random damage to entry records or components of the flat layout is therefore practically untested past the open, although files written before the footer are still read unchecked.

I take the snapshot without its last `kChecksumFooterLen` bytes as a third base, `plain`, and start `full` from it too, since that is the same cut. The alternative is to damage the sections and then append a fresh footer with `append_checksum_footer`. That would also get past the checksum, but it imitates a faulty writer, whereas a file without a footer is one that readers really accept. `plain` goes last in the list because all bases draw from one `rng` seeded with 1234. In that position, the damage drawn for `good` and `legacy` and the iterations on which they save stay as they are.

Another base alone would not show that the damage gets anywhere, because a stricter open could reject all of it and the test would still pass. So `exercise` counts successful opens in `opened`, passed by reference. I keep its return type `void` because its `ASSERT_TRUE` checks need that. The loop compares the counter before and after each `run(b)`. For `plain`, at least one changed file has to open. That should hold comfortably, since the open checks where terms and components lie, and a changed component value leaves those positions alone. For `good`, the counter must not move when the bytes changed but the footer is intact.

Take one component byte changed from 0x10 to 0x11. In `good`, the open fails on the checksum today and still does, but now `opened` must stay at its previous value, so an open that stopped verifying the footer would fail the test. In `plain`, the same change leaves the structure valid, so the open should succeed, `opened` goes up by one, and the operations run on the damaged component under AddressSanitizer. Today that second file is never tried.

Two cases need care. A random write can store the byte that is already there, which leaves `b` equal to its base, so such a file is run but not judged. Damage can also hit the footer itself. If its tag is hit, the file counts as having no footer and may open legitimately, which is why the `good` expectation applies only when `b` still ends with the original footer. I do not require every damaged `plain` file to open, because a damaged offset or count in the header should still be refused, and `exercise` already accepts a clean failure.

@@ -37,9 +37,10 @@
   return b;
 }
 
-// Opens the folder and, when that works, drives every operation once.
-void exercise(const std::string& data_dir, bool save) {
+// Opens the folder and, when that works, counts it in `opened` and drives every operation once.
+void exercise(const std::string& data_dir, bool save, int& opened) {
   auto e = RandomIndexingEmbedder::open(data_dir);
+  if (e.ok()) ++opened;
   if (!e.ok()) {
     EXPECT_FALSE(e.error().message().empty());
     return;
@@ -67,13 +68,19 @@
   const std::string path = dir / "sem/rindex-v2.rimodel";
   const std::string good = *read_file(path);
   const std::string legacy = legacy_bytes();
+  // The snapshot without its checksum footer (as written before it), which is read unchecked:
+  // damage to it is not stopped by the checksum and can reach the operations.
+  const std::string plain = good.substr(0, good.size() - kChecksumFooterLen);
+  const std::string footer = good.substr(plain.size());
   std::mt19937 rng(1234);
   int iteration = 0;
+  int opened = 0;        // files that opened, damaged or not
+  int plain_opened = 0;  // changed copies of `plain` that opened
   auto run = [&](const std::string& bytes) {
     write_bytes(path, bytes);
-    exercise(dir.path(), ++iteration % 25 == 0);
+    exercise(dir.path(), ++iteration % 25 == 0, opened);
   };
-  for (const std::string* base : {&good, &legacy}) {
+  for (const std::string* base : {&good, &legacy, &plain}) {
     for (size_t cut = 0; cut < base->size(); cut += 1 + base->size() / 24) {
       run(base->substr(0, cut));
     }
@@ -88,12 +95,20 @@
           store_u32_le(reinterpret_cast<uint8_t*>(b.data()) + at, 0xffffffffu);  // huge
         }
       }
+      const int before = opened;
       run(b);
+      if (b == *base) continue;  // the bytes written were there already
+      if (base == &good && b.ends_with(footer)) {
+        // The footer is whole, so its checksum tells of any change before it.
+        EXPECT_EQ(opened, before) << "damaged copy " << i << " opened";
+      }
+      if (base == &plain) plain_opened += opened - before;
     }
   }
+  EXPECT_GT(plain_opened, 0) << "no damaged snapshot reached the operations";
   // Every slot taken (no empty slot to stop a probe) and every count huge, in a file without the
-  // checksum footer (as written before it), which is read unchecked.
-  std::string full = good.substr(0, good.size() - kChecksumFooterLen);
+  // checksum footer.
+  std::string full = plain;
   uint8_t* p = reinterpret_cast<uint8_t*>(full.data());
   const uint32_t n_entries = load_u32_le(p + 12), n_slots = load_u32_le(p + 24);
   for (uint32_t s = 0; s < n_slots; ++s) store_u32_le(p + 64 + 4 * s, 1 + s % n_entries);
